The filter tests check pending-record, refused-criteria and bookmark filters by row count alone, so a filter that showed the wrong rows in the right number would still pass. Those checks also share one recordset in one long test, where each step depends on what earlier steps left behind, and the earlier filter is looked at once after six refusals.

Please make these checks name the rows that stay visible, give each kind of filter its own test with a fresh recordset, and check the filter after each refusal. The criteria tests should also confirm that the record count agrees with the rows walked.

The criteria tests in this fixture are precise about rows. `matches` sets a filter, walks the recordset and returns the visible `FCardId` values as one string, so a wrong row shows up at once. The later part of `FilterCountsMovesAndClears` is weaker. It checks the pending-record filter, the criteria that must be refused and the bookmark filter through `recordCount()` alone, and a count says nothing about which rows were kept.

The bookmark check shows the gap best. It takes bookmarks of the first and the last of the four rows, filters by both and expects a count of 2. If the filter showed 8001 and 8002 instead of 8001 and 9004, the count would still be 2 and the present check would pass. Walking the view and comparing with "8001,9004" fails in that situation, and it also states in the test what the filter is for.

The pending filter has the same gap. One row is changed under the batch lock, and the check is that one row is visible. A view holding any other single row would satisfy it. With the new check the walk has to give "8001", which is the row that was changed, because `moveFirst` precedes the assignment in a recordset without a filter.

The second weakness is the shared state. The pending change made early in the test is still in the recordset when the refused criteria and the bookmarks are checked. Nothing there depends on that change, yet a reader has to work that out, and an unexpected exception in an early step would keep the later ones from running. Each of these subjects can start from the fixture's freshly opened recordset, so I split the test into four: counting and clearing, pending rows, refusals and bookmarks.

To name rows outside `matches`, I need its walking loop without its `setFilter` call, because a filter constant or an array is not a criteria string. So I move the loop into `idsFromHere`, which reads from the current row to the end, and `matches` calls it right after setting the filter. I do not put a `moveFirst` into the shared loop. The comment on `matches` says that `setFilter` itself must go to the first matching row, and a hidden `moveFirst` would quietly drop that check from every criteria case.

In the other tests I call `moveFirst` explicitly before the walk. Those tests are about which rows are visible, and the position after filtering has its own check in `FilterCountsMovesAndClears`. There I add that the current row is 8001 next to the check of position 1, so that the number and the record behind it are both pinned. That test starts from the last row, so the added line really depends on `setFilter` having moved. After clearing, I also walk the whole recordset and expect all four ids.

The criteria cases have the opposite gap: they walk the rows but do not compare `recordCount()`. The recordset keeps a cached count beside its view, so the count and the walk probably take different paths through the code and could disagree. A small `expectMatches` checks both, and the expected count comes from the id string. For "8001,8002" there is one comma, so the count is 2. For an empty string it is 0, which needs its own branch because counting commas and adding one would give 1.

`expectMatches` prints the criteria on both failures, so the reason given in the old comment moves into the helper. I do not use it for the chain of 200000 added terms, since a failure there would print megabytes of text. That case keeps calling `matches` and gets a plain count check of 2 beside it. The short four-term chain after it can use the helper. The comma counting needs `std::count`, so I include `<algorithm>`, and `<string>` for the type the helpers use.

For refused criteria, a table of text and expected error fits better than six separate calls followed by a single count. The first filter, `FCardType = '02'`, shows 8002. After each refusal the loop checks that the count is still 1 and that the walk still gives "8002". Today, if the third of the six broke the view, the only sign would be a wrong count at the end, with no hint of which criteria caused it. With the table, the failure carries the text that did it.

The deeply nested criteria has 100000 opening and 100000 closing parentheses, so the failure message must not contain all of it. I cut each text to its first 40 characters, which is enough to tell the six apart. I do not add a check of what `filter()` returns after a refusal, because the existing checks establish only that the earlier rows stay visible. Once the loop is over, a valid filter for type '03' has to show 9004, which confirms that refusals do not get in the way of the next criteria.

The pending test can also cover two cases that the present one skips. Before anything is changed, the filter should show no rows, so I expect a count of 0 and `eof()`. I do not call `moveFirst` on that empty view, because how it behaves without rows is a separate question. After the first change I clear the filter, change the last row as well and expect "8001,9004". The unchanged rows 8002 and 9003 lie between those two, so a view that merely took a contiguous range would fail.

Changes to a recordset apply to its rows in memory, so criteria should read the pending value. After the update, `FVipName = 'Ann B'` should give "8001", and `FVipName = 'Ann Lee'`, the name the row was inserted with, should give an empty string. The second check matters because a filter that looked at both the old and the new value would pass the first one alone.

In the bookmark test I follow the array with criteria for type '02'. The row 8002 is not among the two bookmarks, so if the criteria only narrowed the earlier set the result would be empty instead of "8002". I keep the bookmarks in row order and do not test a reversed array, because nothing in these checks says whether such a view follows the array or the recordset. Every existing expectation survives the split, including the error numbers, the four-row count after clearing and the `adFilterNone` value.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "AdoTestSupport.h"
 #include "automation/SafeArray.h"
 
@@ -47,9 +50,24 @@
     // must go to the first matching row. No match gives an empty string.
     std::string matches(const std::string& criteria) {
         rs->setFilter(Variant(criteria));
+        return idsFromHere();
+    }
+
+    // Joins the FCardId of the rows from the current one to the end, and leaves the recordset at
+    // its end. A test that is not about the position calls moveFirst before it.
+    std::string idsFromHere() {
         std::string ids;
         for (; !rs->eof(); rs->moveNext()) ids += (ids.empty() ? "" : ",") + rs->value("FCardId").toString();
         return ids;
+    }
+
+    // Expects the criteria to show exactly these rows, both when they are walked and when they are
+    // counted. The criteria text is printed on failure, because the ids alone would not tell which
+    // case it was.
+    void expectMatches(const std::string& criteria, const std::string& ids) {
+        const auto rows = ids.empty() ? 0 : std::count(ids.begin(), ids.end(), ',') + 1;
+        EXPECT_EQ(matches(criteria), ids) << criteria;
+        EXPECT_EQ(rs->recordCount(), rows) << criteria;
     }
 
     std::shared_ptr<ado::Recordset> rs;
@@ -95,9 +113,7 @@
          "8001,9003"},
         {"FCardStatus = 7", ""},
     };
-    // The criteria text is printed on failure, because the ids alone would not tell which case it
-    // was.
-    for (const auto& c : cases) EXPECT_EQ(matches(c.criteria), c.ids) << c.criteria;
+    for (const auto& c : cases) expectMatches(c.criteria, c.ids);
 }
 
 TEST_F(FilterTest, BracketedWildcardsMatchOnlyThemselves) {
@@ -114,7 +130,7 @@
         {"FVipName like '5[%]*'", ""},
         {"FVipName like '*[*]'", ""},
     };
-    for (const auto& [criteria, ids] : cases) EXPECT_EQ(matches(criteria), ids) << criteria;
+    for (const auto& [criteria, ids] : cases) expectMatches(criteria, ids);
 }
 
 // A criterion built from a long list of keys is one chain, however long.
@@ -126,8 +142,10 @@
     for (int i = 0; i < 200000; ++i) criteria += " or FCardId = 'K" + std::to_string(i) + "'";
     // The ids come in row order, not in the order of the terms: 8002 is named last but listed
     // first.
+    // Not through expectMatches, which would print the whole chain on failure.
     EXPECT_EQ(matches(criteria + " or FCardId = '8002'"), "8002,9003");
-    EXPECT_EQ(matches("FCardType = '01' and FCardStatus < 5 and FDetail = 1 and FAmount >= 0"), "8001,9003");
+    EXPECT_EQ(rs->recordCount(), 2);
+    expectMatches("FCardType = '01' and FCardStatus < 5 and FDetail = 1 and FAmount >= 0", "8001,9003");
 }
 
 TEST_F(FilterTest, FilterCountsMovesAndClears) {
@@ -136,45 +154,96 @@
     rs->setFilter(Variant("FCardType = '01'"));
     EXPECT_EQ(rs->recordCount(), 2);
     EXPECT_EQ(rs->absolutePosition(), 1);
+    EXPECT_EQ(rs->value("FCardId").toString(), "8001");
     EXPECT_EQ(rs->filter().toString(), "FCardType = '01'");
     rs->setFilter(Variant(""));
     EXPECT_EQ(rs->recordCount(), 4);
     // With no filter set, the property gives the adFilterNone number and not a text.
     EXPECT_EQ(rs->filter().toLong(), ado::adFilterNone);
-
-    rs->setValue(rs->fieldIndex(Variant("FVipName")), Variant("Ann B"));
+    rs->moveFirst();
+    EXPECT_EQ(idsFromHere(), "8001,8002,9003,9004");
+}
+
+TEST_F(FilterTest, PendingFilterShowsTheChangedRows) {
+    // The casts make the variants hold numbers, so they are taken as filter constants and not as
+    // criteria text.
+    const Variant pending = Variant(int32_t(ado::adFilterPendingRecords));
+    const Variant none = Variant(int32_t(ado::adFilterNone));
+    const size_t name = rs->fieldIndex(Variant("FVipName"));
+
+    // Nothing is changed yet, so no row is pending.
+    rs->setFilter(pending);
+    EXPECT_EQ(rs->recordCount(), 0);
+    EXPECT_TRUE(rs->eof());
+
+    rs->setFilter(none);
+    EXPECT_EQ(rs->recordCount(), 4);
+    rs->moveFirst();
+    rs->setValue(name, Variant("Ann B"));
     // Under the batch lock the update stays in the recordset, which makes this one row the pending
-    // record counted next.
+    // record shown next.
     rs->update();
-    // The cast makes the variant hold a number, so it is taken as a filter constant and not as
-    // criteria text.
-    rs->setFilter(Variant(int32_t(ado::adFilterPendingRecords)));
+    rs->setFilter(pending);
     EXPECT_EQ(rs->recordCount(), 1);
-    rs->setFilter(Variant(int32_t(ado::adFilterNone)));
-
-    // Bad criteria are refused and leave the filter as it was.
-    rs->setFilter(Variant("FCardType = '02'"));
-    EXPECT_EQ(errorOf([&] { rs->setFilter(Variant("FCardType = ")); }), ado::err::InvalidArgument);
-    EXPECT_EQ(errorOf([&] { rs->setFilter(Variant("NoField = 1")); }), ado::err::ItemNotFound);
-    EXPECT_EQ(errorOf([&] { rs->setFilter(Variant("FCardStatus = 'abc'")); }), ado::err::InvalidArgument);
-    EXPECT_EQ(errorOf([&] { rs->setFilter(Variant("(FCardStatus = 1")); }), ado::err::InvalidArgument);
-    EXPECT_EQ(errorOf([&] { rs->setFilter(Variant("birthday = 1e300")); }), ado::err::InvalidArgument);
+    rs->moveFirst();
+    EXPECT_EQ(idsFromHere(), "8001");
+
+    // With the last row changed too, the unchanged rows between the two must be left out.
+    rs->setFilter(none);
+    rs->moveLast();
+    rs->setValue(name, Variant("Dee B"));
+    rs->update();
+    rs->setFilter(pending);
+    EXPECT_EQ(rs->recordCount(), 2);
+    rs->moveFirst();
+    EXPECT_EQ(idsFromHere(), "8001,9004");
+
+    // Criteria text compares the pending value and no longer the one the row was read with.
+    expectMatches("FVipName = 'Ann B'", "8001");
+    expectMatches("FVipName = 'Ann Lee'", "");
+}
+
+TEST_F(FilterTest, RefusedCriteriaLeaveTheFilterInForce) {
     // Nesting differs from a long chain: 100000 open parentheses are refused with an ordinary
     // error, though the text is well formed.
-    std::string deep = std::string(100000, '(') + "FCardStatus = 1" + std::string(100000, ')');
-    EXPECT_EQ(errorOf([&] { rs->setFilter(Variant(deep)); }), ado::err::InvalidArgument);
-    // Still the one row of type '02', after six refused criteria.
-    EXPECT_EQ(rs->recordCount(), 1);
-
-    // A filter of bookmarks.
-    rs->setFilter(Variant(""));
-    // The filter was cleared before this, so the two bookmarks are of the first and last of the
-    // whole four rows, and exactly these two stay visible.
+    const std::string deep = std::string(100000, '(') + "FCardStatus = 1" + std::string(100000, ')');
+    const struct Case {
+        std::string criteria;
+        int32_t error;
+    } cases[] = {
+        {"FCardType = ", ado::err::InvalidArgument},
+        {"NoField = 1", ado::err::ItemNotFound},
+        {"FCardStatus = 'abc'", ado::err::InvalidArgument},
+        {"(FCardStatus = 1", ado::err::InvalidArgument},
+        {"birthday = 1e300", ado::err::InvalidArgument},
+        {deep, ado::err::InvalidArgument},
+    };
+    rs->setFilter(Variant("FCardType = '02'"));
+    for (const auto& c : cases) {
+        // Only the start of the text is printed on failure, for the sake of the nested one.
+        const std::string start = c.criteria.substr(0, 40);
+        EXPECT_EQ(errorOf([&] { rs->setFilter(Variant(c.criteria)); }), c.error) << start;
+        // Still the one row of type '02', after each refusal.
+        EXPECT_EQ(rs->recordCount(), 1) << start;
+        rs->moveFirst();
+        EXPECT_EQ(idsFromHere(), "8002") << start;
+    }
+    // The refusals do not stand in the way of the next good criteria.
+    expectMatches("FCardType = '03'", "9004");
+}
+
+TEST_F(FilterTest, BookmarksShowExactlyTheirRows) {
+    // No filter is set yet, so the two bookmarks are of the first and last of the whole four rows,
+    // and exactly these two stay visible.
     auto first = rs->bookmark();
     rs->moveLast();
     auto last = rs->bookmark();
     rs->setFilter(Variant(automation::SafeArray::of({first, last})));
     EXPECT_EQ(rs->recordCount(), 2);
+    rs->moveFirst();
+    EXPECT_EQ(idsFromHere(), "8001,9004");
+    // Criteria replace the bookmarks and do not narrow them: 8002 was not among the two rows.
+    expectMatches("FCardType = '02'", "8002");
 }
 
 }  // namespace
